Rework how an amount is turned into Chinese capital words. Today AmountToChinese does everything in one long body: it splits the text, writes the four-digit groups with their units, chooses the yuan, jiao and fen ending, and looks up the minus word. The group units depend on an index counted from the right and a flag carried between loop passes, and the ending is a ladder of overlapping conditions. That makes a wording rule on a printed slip hard to check or change safely. Each of these steps should be readable separately. Printed amounts must stay exactly as they are.

AmountToChinese works in one pass over one set of local variables. It strips the minus from a QString, converts the integer and fraction parts to std::string, pads both, walks the integer groups, picks an ending and finally inserts the minus word at the front. Nothing here computes a wrong result that I want to correct. The trouble is that a reader has to hold all of those variables in mind to check a single wording rule.

The integer loop is the hardest part. It visits single groups of four digits, but the rule it implements is about pairs of groups: the upper group of a pair takes kWan, the lower one takes kNoUnit, and kYi follows the pair. Because the loop sees one group at a time, it derives the role of each group from the parity of fromRight. It also keeps pairHasDigits alive across passes, resetting it on every even group and reading it on every odd one.

The ending has a similar problem. The first branch tests whether the fraction is empty or all zeros, and the ladder below it tests d1 and d2 in overlapping ways. Its middle branch, a plain d1 == '0', means that both digits are zero and something non-zero follows them. That can only be worked out from the branch before it and the enclosing else, and the fen is then handled by a separate test after the ladder.

I split the work along the steps that are already there: take the text apart, write the integer words, write the ending, find the minus word. Each becomes a small function in the file's unnamed namespace, and AmountToChinese then reads as the sequence of those steps. Private members would be the other natural form, but they would need declarations in the class header for something that nothing outside this code needs.

The integer step has to call DigitsToChinese, which is a virtual member, so a derived layout may replace it. I therefore pass the layout itself to integerWords and call the member through it, which keeps virtual dispatch. DigitsToChinese and ChineseNumerals are both public, so no friend declaration is needed. Copying the group logic into a free function would silently bypass an override, and I rule that out.

For the integer digits I pad to eight instead of four. Every pair is then complete, and the loop can go pair by pair: append the upper group with kWan, append the lower group with kNoUnit, and if either wrote something, append one kYi for each pair still to the right. The parity tests and the carried flag both disappear, because the two results live only within one pass.

The extra padding is harmless to the text. A leading "0000" makes DigitsToChinese return an empty string, as its comment says, so the group contributes neither words nor a unit. The zero word in front of a group is written only when the result already holds something and the group starts with '0', so padding at the far left cannot trigger it. An override may now receive a leading "0000", but it already receives such groups today for an amount like "100000000".

Take "100020000". The present lines pad it to the groups 0001, 0002 and 0000. The first has fromRight 3, so it writes one, kNoUnit and a single kYi; the second writes the zero word, two and kWan; the third writes nothing. With eight-digit padding the text becomes 00000001 and 00020000. The first pair writes one, kNoUnit and one kYi, since one pair follows it, and the second writes zero, two and kWan. The words come out the same and in the same order, followed by kYuan and kWhole in both cases.

The two appends within a pair must both run. If I wrote them as one condition joined by ||, the lower group would be skipped whenever the upper one had digits, and "123456" would lose its last four digits. I keep them as two named results and test those afterwards.

For the ending I record three facts while splitting: the jiao digit, the fen digit, and whether any non-zero digit follows the point at all. The digits default to '0', which replaces the padding of a short fraction, so "12.5" gives jiao 5 and fen 0 while "12." gives no fraction. The third fact is needed because "12.00" and "12.001" differ today: the first ends in kYuan and kWhole, the second in kYuan alone. That is a questionable distinction, but it is printed text and this work is not meant to alter it.

The small amounts deserve the same care. For "0.05" there are no integer words, the present ladder skips the yuan and the zero, and only five and kFen are written; the new ending enters the yuan block only when there is an integer amount, so it gives the same. For "0.001" both versions give the zero-yuan form, and "-0.001" puts the minus word in front of it, because its value is not zero. I leave the toDouble() == 0 check as it is, so "-0.00" still returns early without a minus word.

An amount such as ".5" has no digits before the point. Today an empty integer is replaced by "0" and padded to one group that writes nothing. In the new split it stays empty, there are no pairs to visit, and the result is again just five and kJiao. I note this in a comment, because an empty string reaching integerWords could otherwise look like an oversight.

The group length then deserves a name, since the splitting, the pair loop and DigitsToChinese all rely on it. I add constants for the digits of a group and of a pair, and use the first in DigitsToChinese as well, where position < 3 becomes position + 1 < kGroupDigits. For positions 0 to 3 the two conditions are equivalent. The comment on the numeral indices names AmountToChinese as their user, which stops being accurate, so I reword that line.

Tests should pin exact words rather than structure. I want "100020000", "1000000020000" for a pair whose upper group alone has digits, a seventeen-digit amount for a doubled kYi, and "123456" for a pair with both groups filled. For the endings, "12.", "12.5", "12.05", "12.349", "12.001", "0.05", ".5", "0.001" and "-0.001" cover the distinct branches. A negative amount should be tried once with a memo long enough to hold line kMinusLine and once with a shorter one, because the fallback word applies only to the latter.

@@ -21,7 +21,7 @@
 
 // Unit words of the numerals list.
 constexpr int kThousand = 10;
-// Further indices into ChineseNumerals used by AmountToChinese: kJiao and kFen follow the first
+// Further indices into ChineseNumerals used for capital amounts: kJiao and kFen follow the first
 // and second fraction digits, kNoUnit follows an odd group counted from the right, kWan follows an
 // even one, kYi is repeated once for each pair above the first, and kYuan and kWhole form the yuan
 // and whole-amount ending.
@@ -34,6 +34,11 @@
 constexpr int kWhole = 19;
 // Line of memoChCapital with the minus word.
 constexpr int kMinusLine = 20;
+// Capital amounts are written in groups of four digits; two groups make a pair, which kYi closes.
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kPairDigits = 2 * kGroupDigits;
+
+using NumeralWords = decltype(TfrmVRBaseFmt::ChineseNumerals);
 
 // Returns null when the event carries another argument type, so each handler that uses it returns
 // without changing anything.
@@ -57,6 +62,112 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// An amount taken apart into what its words depend on.
+struct AmountParts {
+    bool negative = false;
+    // The digits before the point, zero-filled on the left to whole pairs of groups.
+    std::string integer;
+    bool hasInteger = false;
+    // The first two digits after the point; '0' where the text has none.
+    char jiao = '0';
+    char fen = '0';
+    // True for a non-zero digit anywhere after the point, below the fen as well.
+    bool hasFraction = false;
+};
+
+// text must have passed isPlainNumber.
+AmountParts splitAmount(const QString &text)
+{
+    AmountParts parts;
+    std::string digits = text.toStdString();
+    parts.negative = digits[0] == '-';
+    if (parts.negative)
+        digits.erase(0, 1);
+    const std::size_t point = digits.find('.');
+    const std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    if (!fraction.empty())
+        parts.jiao = fraction[0];
+    if (fraction.size() > 1)
+        parts.fen = fraction[1];
+    parts.hasFraction = !allZeros(fraction);
+    parts.integer = digits.substr(0, point);
+    parts.hasInteger = !allZeros(parts.integer);
+    // "123456" becomes "00123456", one pair; ".5" has no integer digits and stays without a pair.
+    parts.integer.insert(0, (kPairDigits - parts.integer.size() % kPairDigits) % kPairDigits, '0');
+    return parts;
+}
+
+// The words of the integer digits, without the yuan. The groups go through the layout's virtual
+// DigitsToChinese. Units from the right are none, 万, 亿, 万亿 ...: 亿 is written once after a pair
+// when either of its groups holds digits (壹万零贰亿, 壹万亿).
+std::string integerWords(TfrmVRBaseFmt &layout, const std::string &digits)
+{
+    const NumeralWords &words = layout.ChineseNumerals;
+    std::string result;
+    // False when the group is all zeros and writes nothing.
+    const auto appendGroup = [&](std::size_t at, int unit) {
+        const std::string group = digits.substr(at, kGroupDigits);
+        std::string groupText;
+        layout.DigitsToChinese(group, groupText);
+        if (groupText.empty())
+            return false;
+        // A group that starts with a zero after earlier output gets one zero word in front:
+        // "10002" writes one, kWan, zero, two.
+        if (!result.empty() && group[0] == '0')
+            result += words[0];
+        result += groupText + words[unit];
+        return true;
+    };
+    // Trace of "100020000": the pairs are 00000001 and 00020000; the first writes one, kNoUnit
+    // and one kYi, the second writes a zero, two and kWan.
+    const std::size_t pairs = digits.size() / kPairDigits;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::size_t at = pair * kPairDigits;
+        const bool upper = appendGroup(at, kWan);
+        const bool lower = appendGroup(at + kGroupDigits, kNoUnit);
+        if (upper || lower) {
+            for (std::size_t yi = pairs - pair - 1; yi > 0; --yi)
+                result += words[kYi];
+        }
+    }
+    return result;
+}
+
+std::string zeroAmount(const NumeralWords &words)
+{
+    return words[0] + words[kYuan] + words[kWhole];
+}
+
+// What follows the integer words: the yuan, then jiao and fen or the whole-amount word.
+std::string endingWords(const NumeralWords &words, const AmountParts &parts)
+{
+    if (!parts.hasFraction)
+        return words[kYuan] + words[kWhole];
+    // Less than a fen: nothing below the yuan is written.
+    if (parts.jiao == '0' && parts.fen == '0')
+        return parts.hasInteger ? words[kYuan] : zeroAmount(words);
+    std::string result;
+    // With no integer amount the yuan is left out: ".5" gives only five jiao, "0.05" only the
+    // fen. After a yuan, a zero word stands for missing jiao.
+    if (parts.hasInteger) {
+        result = words[kYuan];
+        if (parts.jiao == '0')
+            result += words[0];
+    }
+    if (parts.jiao != '0')
+        result += words[std::size_t(parts.jiao - '0')] + words[kJiao];
+    if (parts.fen != '0')
+        result += words[std::size_t(parts.fen - '0')] + words[kFen];
+    return result;
+}
+
+// Line kMinusLine of the memo when it has that many lines, otherwise a fixed default.
+std::string minusWord(const QPlainTextEdit &memo)
+{
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    return (lines.size() > kMinusLine ? lines.at(kMinusLine) : QStringLiteral("负")).toStdString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- capital amounts
@@ -66,17 +177,17 @@
     // Writes one four-digit group only; any other length or a non-digit leaves result empty, as
     // does "0000".
     result.clear();
-    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return;
-    for (std::size_t position = 0; position < 4; ++position) {
+    if (digits.size() != kGroupDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    for (std::size_t position = 0; position < kGroupDigits; ++position) {
         const int digit = digits[position] - '0';
         // Each non-zero digit is followed by the unit of its place, taken from kThousand +
         // position; the last place takes no unit.
         if (digit != 0) {
             result += ChineseNumerals[std::size_t(digit)];
-            if (position < 3)
+            if (position + 1 < kGroupDigits)
                 result += ChineseNumerals[std::size_t(kThousand) + position];
-        } else if (!result.empty() && position < 3 && digits[position + 1] != '0') {
+        } else if (!result.empty() && position + 1 < kGroupDigits && digits[position + 1] != '0') {
             // A run of zeros gives one zero word, written only after some digit and only before a
             // non-zero digit: "0105" gives one, zero, five with their units, "1005" gives a single
             // zero, and "1000" gives none.
@@ -90,8 +201,6 @@
 // without rounding, so "12.349" prints as 12 yuan 3 jiao 4 fen.
 void TfrmVRBaseFmt::AmountToChinese(const std::string &numberText, std::string &result)
 {
-    const std::string &zeroYuan = ChineseNumerals[0];
-    const std::string yuanWhole = ChineseNumerals[kYuan] + ChineseNumerals[kWhole];
     // Empty input becomes "0" so it takes the zero-yuan path below.
     QString text = QString::fromStdString(numberText).remove(QLatin1Char(',')).trimmed();
     if (text.isEmpty())
@@ -99,85 +208,13 @@
     // Text that is not a plain number, or whose value is zero such as "-0.00", prints the
     // zero-yuan form with no minus word.
     if (!isPlainNumber(text) || text.toDouble() == 0) {
-        result = zeroYuan + yuanWhole;
-        return;
-    }
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    std::string integer = (point < 0 ? text : text.left(point)).toStdString();
-    std::string fraction = point < 0 ? std::string() : text.mid(point + 1).toStdString();
-    // A single fraction digit is padded so fraction[1] can be read: "12.5" gives fraction "50",
-    // and "12." gives "00", which ends in the whole-amount form.
-    if (point >= 0 && fraction.size() < 2)
-        fraction.append(2 - fraction.size(), '0');
-
-    result.clear();
-    if (integer.empty())
-        integer = "0";
-    // Left-pads to a multiple of four: "123456" becomes "00123456", two groups.
-    integer.insert(0, (4 - integer.size() % 4) % 4, '0');
-    const int groups = int(integer.size() / 4);
-    // Groups from the right carry no unit, 万, 亿, 万亿 ...: 亿 closes each
-    // pair of groups above the first, so it is written once after the pair
-    // when either group holds digits (壹万零贰亿, 壹万亿).
-    bool pairHasDigits = false;
-    for (int index = 0; index < groups; ++index) {
-        const std::string group = integer.substr(std::size_t(index) * 4, 4);
-        const int fromRight = groups - index;
-        // Each even group from the right starts a new pair, so the flag only tells whether that
-        // pair wrote any digits.
-        if (fromRight % 2 == 0)
-            pairHasDigits = false;
-        std::string groupText;
-        DigitsToChinese(group, groupText);
-        if (!groupText.empty()) {
-            pairHasDigits = true;
-            // A group that starts with a zero after earlier output gets one zero word in front:
-            // "10002" writes one, kWan, zero, two.
-            if (!result.empty() && group[0] == '0')
-                result += ChineseNumerals[0];
-            result += groupText + (fromRight % 2 == 0 ? ChineseNumerals[kWan] : ChineseNumerals[kNoUnit]);
-        }
-        // Trace of "100020000": padded to groups 0001, 0002, 0000; the first writes one and
-        // kNoUnit followed by (3-1)/2 = 1 kYi, the second writes a zero, two and kWan, and the
-        // third writes nothing.
-        if (fromRight % 2 == 1 && pairHasDigits) {
-            for (int yi = 0; yi < (fromRight - 1) / 2; ++yi)
-                result += ChineseNumerals[kYi];
-        }
-    }
-
-    const bool noInteger = allZeros(integer);
-    if (fraction.empty() || allZeros(fraction)) {
-        result += yuanWhole;
-    } else {
-        const char d1 = fraction[0];
-        const char d2 = fraction[1];
-        // Zero jiao with some fen: the yuan and a zero are written only when there is an integer
-        // amount, so "0.05" gives just the fen.
-        if (d1 == '0' && d2 != '0') {
-            if (!noInteger)
-                result += ChineseNumerals[kYuan] + ChineseNumerals[0];
-        } else if (d1 == '0') {
-            // Less than a fen: nothing below the yuan is written.
-            result += noInteger ? zeroYuan + yuanWhole : ChineseNumerals[kYuan];
-        } else {
-            // With no integer amount the yuan word is left out: ".5" prints only five jiao.
-            if (!noInteger)
-                result += ChineseNumerals[kYuan];
-            result += ChineseNumerals[std::size_t(d1 - '0')] + ChineseNumerals[kJiao];
-        }
-        if (d2 != '0')
-            result += ChineseNumerals[std::size_t(d2 - '0')] + ChineseNumerals[kFen];
-    }
-    if (negative) {
-        // The minus word is read from line kMinusLine of memoChCapital when the memo has that many
-        // lines, otherwise a fixed default is used.
-        const QStringList lines = memoChCapital->toPlainText().split(QLatin1Char('\n'));
-        result.insert(0, (lines.size() > kMinusLine ? lines.at(kMinusLine) : QStringLiteral("负")).toStdString());
-    }
+        result = zeroAmount(ChineseNumerals);
+        return;
+    }
+    const AmountParts parts = splitAmount(text);
+    result = integerWords(*this, parts.integer) + endingWords(ChineseNumerals, parts);
+    if (parts.negative)
+        result.insert(0, minusWord(*memoChCapital));
 }
 
 // ---------------------------------------------------------------- print handlers
